The Stream Motion fault tests show that the arm stops, but mostly not that it can work again. Only the injected-limit test streams a motion after recovery. The silent-sender test ends with the arm standing, and the E-stop and system-fault cases end once status bit 0 is back. Please have these three also prove that the arm moves on from where it stood, in the same session and without a new error. Also pin down, after a limit fault, that neither a call without a reset nor a reset without a call restores bit 0, and that FRC_Reset is refused while the E-stop is pressed.

The fault tests share `recover`, which ends by waiting until the stream is live with status bit 0 set. That bit says the controller is ready for commands. It does not say that the next command moves the arm, that the motion starts from the place where the fault left it, or that the program ends cleanly. A client depends on those things after a fault, so I want the tests to reach that far.

At present only the parameterised limit test goes further. After `recover` it builds a `Streamer`, runs J1 back by 5 degrees over 0.5 s, waits for bit 0 to rise and fall, and compares the final angle with `here[0] - 5`. The E-stop test stops right after `recover(rig)`, and so does the `which == 2` case of the pendant and servo test. The silent-sender test does not recover at all: its last check is that two reads of J1 agree.

These gaps matter because the faults differ. A broken limit stops the arm where it is commanded, whereas a silent sender lets it coast past the last command it took. If the controller kept the last commanded position instead of the position after the coast as the reference for the next motion, the first new command would look like a jump. The silent-sender test would still pass today, because it sends nothing more.

The limit test already contains the block that is needed, so the sensible step is to move it into a shared helper and call it from the other places. Copying those lines three more times would be the alternative, and the copies would soon drift apart. I keep the helper separate from `recover`, because the new test has to reach readiness by another route and still wants the same motion afterwards. The name `move_back` says what the arm does.

While moving the block I can make it stricter. Bit 0 rising and then falling also happens when a fault cuts the motion short, and then only the angle comparison would reveal it. With the helper, the status that ends the wait must not be in error, and the last motion command sent must carry the `last` flag. A failure then tells us whether the motion was broken off or merely ended in the wrong place.

The existing block has the period written as 0.008, while the silent-sender test reads it from the configuration. I take the configured value in the helper. With a period of 8 ms this gives 8 / 1000.0, that is 0.008, so the limit test streams the same profile as before. The helper would also remain correct for a rig with another period.

Old statuses need some care. Between stopping one streamer and starting the next, nobody reads the UDP socket, so statuses pile up there. The controller accepts a first command only if it carries one of the last ten status numbers, and answering an old backlog would mean sending commands that are bound to be refused. The helper therefore empties the socket first. With a zero timeout `receive` returns empty as soon as nothing is queued, and a status comes only once per period, so this loop ends quickly.

The length of the motion is limited as well. The simulator's header says that a program instance that ended through a fault makes the next one drop bit 0 for 0.1 s, one second after it starts. A longer motion would run into that drop and stop. The present 0.5 s fits before it, even with the start buffer filling first, so I keep the duration and the 5 degrees and record the reason in a comment.

Take an example with numbers. Suppose the silent sender leaves J1 standing at 20 degrees. Today the test reads 20 twice and finishes. With the new lines it resets, calls the program again, streams the motion and expects 15 within 2e-3. If the controller started from some other reference, today's lines would accept that and the new ones would not. For a limit fault that leaves J1 at 4 degrees, both the old and the new lines expect -1, so nothing is lost there.

The name of the limit test promises that the arm stops until a reset and a new call, yet the test always performs both together. Nothing shows that both are needed. I add one test that takes them apart after an injected velocity fault. First it calls `STREAM_MOTN` without a reset. The call must be refused, bit 0 must stay down for 200 ms, and the error must still be shown. I use `run` for this because a refusal does not use up a SequenceID, and `run` takes the next ID from the controller again.

Then the same test resets without calling. The error bit must clear, bit 0 must again stay down for 200 ms, and the arm must still be where it stood. The rig configures a ready delay of 0.05 s, so 200 ms is long enough to catch a bit that rises by mistake. Finally a call alone completes the recovery, and the shared motion runs. I do not go through `recover` here, since it would reset a second time and blur which step did what.

For the refused call I only require an ErrorID other than 0. The exact number depends on which state the controller reports after a streamed fault, and this test is about readiness, not about that choice. For the reset with the E-stop still pressed, the header does name the answer, 2556943, and `error_id::invalid_controller_state` has that value. I can therefore check it exactly, just before the button is released in the E-stop test.

I leave the pendant and servo cases as they are. They check that the motion stops and that the right status bit shows, and only the system-fault case recovers today. What a client must do after switching the pendant off or the servos on is probably the same sequence, but that still has to be checked, and I do not want to assert a guess. The comment above that branch stays true and only gains the motion.

All these motions use rigs brought up with slack, so a host that is late by a few periods should not fail them. That is also why I do not add a motion to the tests for a single late or lost command, which need a rig without a start buffer. No existing check is dropped: the live-session check and the angle comparison of the limit test move into the helper and now apply to every fault that uses it.

@@ -67,6 +67,35 @@
   EXPECT_EQ(rig.rmi().command({{"Command", "FRC_Reset"}}).value("ErrorID", -1), 0);
   rig.call_program();
   EXPECT_TRUE(rig.sim().wait_for_stream([](const auto& s) { return s.live && (s.status & 1); }, kWait));
+}
+
+// Once bit 0 is back: J1 runs 5° back from `from`, where the fault left it,
+// and the program ends by its last command, without a new error. The move is
+// short on purpose: after an instance ended by a fault the next one drops
+// bit 0 for a moment, 1 s after it starts.
+void move_back(Rig& rig, double from) {
+  EXPECT_TRUE(rig.sim().stream_motion_status().live) << "the same session";
+  // Statuses that piled up unread are too old to be answered.
+  while (rig.udp().receive(0ms)) {
+  }
+  double period = rig.sim().config().stream_motion_period_ms / 1000.0;
+  auto sent = std::make_shared<std::vector<Command>>();
+  Joints delta{};
+  delta[0] = -5;
+  Streamer again(rig.udp(), smooth_move(rig.version(), period, delta, 0.5, sent));
+  // The latch makes the wait need bit 0 to be up and then fall, which marks the end of the new
+  // motion rather than a status from before it began.
+  bool was_ready = false;
+  auto ended = again.wait_for([&](const Status& s) {
+    was_ready = was_ready || s.ready();
+    return was_ready && !s.ready();
+  });
+  again.stop();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->in_error());
+  ASSERT_FALSE(sent->empty());
+  EXPECT_TRUE(sent->back().last) << "the motion was broken off";
+  EXPECT_NEAR(rig.rmi().joints_now()[0], from - 5, 2e-3);
 }
 
 TEST(StreamMotionLateCommands, ASilentSenderLeavesTheArmCoastingThenStoppedWithBitZeroDownAndMotn603) {
@@ -110,6 +139,10 @@
   EXPECT_LE(end, last + velocity * (0.1 + 2 * period) + 1e-3) << "then stopped";
   // A second read equal to the first shows the arm now stands.
   EXPECT_EQ(rig.rmi().joints_now()[0], end);
+
+  // Reset and called again, it moves on from where the coast ended.
+  recover(rig);
+  move_back(rig, end);
 }
 
 class InjectedLateOrLost : public ::testing::TestWithParam<StreamFault> {};
@@ -191,24 +224,8 @@
 
   // Recovery needs no new Start packet; the session stays live through reset and call.
   recover(rig);
-  EXPECT_TRUE(rig.sim().stream_motion_status().live) << "the same session";
   // ... and a new motion runs to its end.
-  auto sent = std::make_shared<std::vector<Command>>();
-  Joints delta{};
-  delta[0] = -5;
-  // A second streamer on the same UDP client runs a 5° move back on J1 over 0.5 s, with the period
-  // hard-coded at 8 ms.
-  Streamer again(rig.udp(), smooth_move(rig.version(), 0.008, delta, 0.5, sent));
-  bool was_ready = false;
-  // The latch makes the wait need bit 0 to rise and then fall again, which marks the end of the
-  // new motion rather than a status from before it began.
-  ASSERT_TRUE(again.wait_for([&](const Status& s) {
-    was_ready = was_ready || s.ready();
-    return was_ready && !s.ready();
-  }));
-  again.stop();
-  // The arm ends 5° below where it stopped, within 2e-3°.
-  EXPECT_NEAR(rig.rmi().joints_now()[0], here[0] - 5, 2e-3);
+  move_back(rig, here[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamMotion, InjectedLimits,
@@ -216,6 +233,35 @@
                                            InjectedLimit{StreamFault::AccelerationLimit, "MOTN-721"},
                                            InjectedLimit{StreamFault::JerkLimit, "MOTN-722"},
                                            InjectedLimit{StreamFault::JointLimit, "SRVO-115"}));
+
+TEST(StreamMotionRecovery, NeitherACallWithoutAResetNorAResetWithoutACallBringsBitZeroBack) {
+  Rig rig;
+  rig.bring_up_with_slack();
+  Moving m(rig, 30, 2.0);
+  ASSERT_TRUE(m.moving());
+  rig.sim().inject_stream_fault(StreamFault::VelocityLimit);
+  ASSERT_TRUE(m.until([](const Status& s) { return s.in_error() && !s.ready() && !s.in_motion(); }));
+  m.streamer->stop();
+  auto here = rig.rmi().joints_now();
+  auto bit_zero = [](const auto& s) { return (s.status & 1) != 0; };
+
+  // A call without a reset is refused. 200 ms is four times the rig's ready delay.
+  auto refused = rig.rmi().run({{"Instruction", "FRC_Call"}, {"ProgramName", "STREAM_MOTN"}});
+  EXPECT_NE(refused.value("ErrorID", -1), 0) << refused.dump();
+  EXPECT_FALSE(rig.sim().wait_for_stream(bit_zero, 200ms)) << "called without a reset";
+  EXPECT_TRUE(rig.sim().stream_motion_status().robot_status & 1) << "still in error";
+
+  // A reset without a call clears the error and no more.
+  EXPECT_EQ(rig.rmi().command({{"Command", "FRC_Reset"}}).value("ErrorID", -1), 0);
+  EXPECT_TRUE(rig.sim().wait_for_stream([](const auto& s) { return !(s.robot_status & 1); }, kWait));
+  EXPECT_FALSE(rig.sim().wait_for_stream(bit_zero, 200ms)) << "reset without a call";
+  EXPECT_EQ(rig.rmi().joints_now(), here) << "it stands";
+
+  // The call that was missing completes the recovery.
+  rig.call_program();
+  ASSERT_TRUE(rig.sim().wait_for_stream(bit_zero, kWait));
+  move_back(rig, here[0]);
+}
 
 // Sends motion commands from `positions`, one per status, from bit 0 on;
 // returns the first verdict other than Accepted among them (else Accepted),
@@ -433,9 +479,13 @@
   EXPECT_EQ(rig.udp().status().value().joint_array(), rig.udp().status().value().joint_array());
   EXPECT_EQ(rig.sim().joint_position_deg(), here);
 
-  // Released, reset over RMI, called again: bit 0 returns.
+  // While it is pressed the reset is refused.
+  EXPECT_EQ(rig.rmi().command({{"Command", "FRC_Reset"}}).value("ErrorID", -1),
+            orvane::sim::error_id::invalid_controller_state);
+  // Released, reset over RMI, called again: bit 0 returns and the arm moves on.
   rig.sim().set_estop(false);
   recover(rig);
+  move_back(rig, here[0]);
 }
 
 // The pendant, the servos and a controller fault RMI reports: each is one
@@ -467,7 +517,10 @@
     auto here = rig.rmi().joints_now();
     EXPECT_EQ(rig.rmi().joints_now(), here) << "it stands";
     // Only the system-fault case goes on to recover.
-    if (which == 2) recover(rig);
+    if (which == 2) {
+      recover(rig);
+      move_back(rig, here[0]);
+    }
   }
 }
 
